The settings editor tests leave several promises of the starting code unchecked. No test shows that an editor survives the end of the thread that opened it, that a detached program receives its arguments untouched by a shell, or that it gets a session of its own. A folder without the program, and a non-executable file given to the detached start, are not tried either. The stand-in editor's note can also be found while it is still empty, which could fail a healthy run. Please cover these cases and make the note safe to read once it is found.

The tests lean on a stand-in editor, a small shell script that runs `pwd > "started.$$"` and then replaces itself with `sleep`. The first test waits for two files whose names begin with `started.`, opens each one and compares its first line with the editor folder. That shows where the editor starts, but says little about how it lives afterwards.

The note itself has a weakness. A shell opens the target of a redirection before it runs the command, so `started.$$` exists with zero bytes for a moment before `pwd` writes to it. The waiting code goes by file name alone. If the test looks in that gap, `std::getline` reads nothing, `cwd` stays the empty string, and `fs::canonical("")` throws a filesystem error. The test then fails although the editor started correctly.

The cure belongs in the script, not in the reader. I write the note to `part.$$` and rename it to `started.$$` once it is complete. A rename within one directory is atomic, so a file with the awaited prefix always holds its full contents. The alternative is to retry the read until a line appears, but every test that reads a note would then need the same loop, and a note that is really empty would look like a slow one.

The larger gap is lifetime. `platform.h` gives `spawn_child` a parent-death rule: the child is killed when the thread that started it ends. `spawn_detached` promises the opposite, and the settings editor is documented to stay open when the calculator ends. If the editor were ever started under the first rule, a test that opens it from the main test thread would still pass, because that thread lives on. So I open the editor from a `std::thread`, join it, and only then look for signs of life.

A `started.` file is not enough evidence there, since the editor could write it and be killed a moment later. The stand-in therefore has to do something after its stay. I drop the `exec` before `sleep`, so the shell waits for `sleep` and then creates `finished.$$`. With a stay of one second, an editor killed together with its thread never creates that file, and `wait_for_files` returns 0 instead of 1. An editor that survives creates it about a second after starting, well inside the helper's ten-second limit.

The second promise is that no shell stands between the caller and the program. The detached test passes only the argument `"1"` to `/bin/sleep`, and that would come through a shell unchanged as well. I want arguments that a shell would alter: `two words` would be split in two, `$HOME` would become a path, `*` would become file names, `; exit 1` would start a second command, and an empty argument would disappear. With an `execve`-style start all of them arrive exactly as given.

To observe this, the stand-in appends each of its arguments to the note, one per line below the working directory. The script quotes `"$@"` and `"$argument"` and prints with `printf '%s\n'`, so it does not alter the values itself. For the six arguments in the test the note has seven lines, the fifth argument being an empty line. The test removes the first line and compares the rest with the original vector, so order, count and content are checked together. It looks for the note under the returned process id, which also ties that id to the program that really ran.

Writing the script becomes a function of its own, `write_stand_in`, because the argument test calls `spawn_detached` directly and has no use for the editor's folder layout. `install_fake_editor` keeps its signature and only creates the folder before calling it. Reading a note moves into `read_lines`, which the first test and the argument test share. The first test asserts that the note has a line before it takes `front()`.

The session check fits into the existing detached test. Directly after `spawn_detached` returns, `::getsid(pid)` should equal `pid`, since a process that opens a new session leads it and the session takes its id. A child left in the test's session would report that other id instead. The child sleeps for one second, so the query has to come straight after the start: once the child is reaped, `getsid` would return -1. A missing executable is reported as an exception from the call, so the new session is most likely in place by the time the call returns.

Two failure cases complete the picture. The loop over `empty` and `not_executable` covers a missing folder and a file that cannot be run, but skips a folder that exists without the program in it. The header promises false and a warning line for that case too, so `no_program` joins the loop under the same two checks. `spawn_detached` is documented to throw for a non-executable file as well as a missing one, so a plain text file goes next to the `missing` case with the same expected `std::system_error`.

I leave the promise of default signal handling out of this work. Checking it means changing the signal state of the whole test process and restoring it safely, which deserves a test of its own. The existing checks on the quick return, the closed pipe and the reaping all stay as strict as they are.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "log_capture.h"
 #include "platform.h"
@@ -38,13 +40,31 @@
   return found;
 }
 
-// A stand-in editor: notes its working directory and process, then stays a while.
+std::vector<std::string> read_lines(const fs::path& path) {
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// A stand-in program: notes its working directory and then its arguments, one per
+// line, in "started.<pid>", stays a while and leaves "finished.<pid>". The note
+// gets its name only when it is complete, so it can be read once it is found.
+void write_stand_in(const fs::path& program, const std::string& stay_seconds) {
+  std::ofstream(program) << "#!/bin/sh\n"
+                         << "pwd > \"part.$$\"\n"
+                         << "for argument in \"$@\"; do printf '%s\\n' \"$argument\"; done >> \"part.$$\"\n"
+                         << "mv \"part.$$\" \"started.$$\"\n"
+                         << "sleep " << stay_seconds << "\n"
+                         << ": > \"finished.$$\"\n";
+  fs::permissions(program, fs::perms::owner_all);
+}
+
+// Puts the stand-in where the calculator looks for the editor.
 void install_fake_editor(const fs::path& install_dir, const std::string& stay_seconds) {
   const fs::path folder = install_dir / "velk_calc_quennet_py";
   fs::create_directories(folder);
-  const fs::path program = folder / "quennet";
-  std::ofstream(program) << "#!/bin/sh\npwd > \"started.$$\"\nexec sleep " << stay_seconds << "\n";
-  fs::permissions(program, fs::perms::owner_all);
+  write_stand_in(folder / "quennet", stay_seconds);
 }
 
 TEST(SettingsEditorTest, StartsInItsFolderReturnsAtOnceAndSeveralRunTogether) {
@@ -58,10 +78,9 @@
   ASSERT_EQ(wait_for_files(folder, "started.", 2), 2);
   for (const auto& entry : fs::directory_iterator(folder)) {
     if (!entry.path().filename().string().starts_with("started.")) continue;
-    std::ifstream in(entry.path());
-    std::string cwd;
-    std::getline(in, cwd);
-    EXPECT_EQ(fs::canonical(cwd), fs::canonical(folder));
+    const std::vector<std::string> note = read_lines(entry.path());
+    ASSERT_FALSE(note.empty());
+    EXPECT_EQ(fs::canonical(note.front()), fs::canonical(folder));
   }
 }
 
@@ -70,11 +89,37 @@
   const fs::path not_executable = fresh_dir("not_executable");
   fs::create_directories(not_executable / "velk_calc_quennet_py");
   std::ofstream(not_executable / "velk_calc_quennet_py" / "quennet") << "not a program";
-  for (const fs::path& install : {empty, not_executable}) {
+  const fs::path no_program = fresh_dir("no_program");
+  fs::create_directories(no_program / "velk_calc_quennet_py");
+  for (const fs::path& install : {empty, not_executable, no_program}) {
     testing::LogCapture log;
     EXPECT_FALSE(open_quennet(install));
     EXPECT_NE(log.text().find("settings editor not started"), std::string::npos) << log.text();
   }
+}
+
+TEST(SettingsEditorTest, EditorOutlivesTheThreadThatOpenedIt) {
+  const fs::path install = fresh_dir("outlives");
+  install_fake_editor(install, "1");
+  bool opened = false;
+  std::thread([&] { opened = open_quennet(install); }).join();
+  ASSERT_TRUE(opened);
+  // Only an editor that did not end with the thread gets past its stay.
+  EXPECT_EQ(wait_for_files(install / "velk_calc_quennet_py", "finished.", 1), 1);
+}
+
+TEST(SettingsEditorTest, DetachedChildGetsItsArgumentsUnchanged) {
+  const fs::path dir = fresh_dir("arguments");
+  write_stand_in(dir / "stand_in", "0");
+  // A shell on the way would split, expand, run or drop these.
+  const std::vector<std::string> arguments = {"two words", "$HOME", "*", "; exit 1", "", "'quoted'"};
+  const platform::ProcessId pid = platform::spawn_detached((dir / "stand_in").string(), arguments, dir.string());
+  const std::string note_name = "started." + std::to_string(pid);
+  ASSERT_EQ(wait_for_files(dir, note_name, 1), 1);
+  std::vector<std::string> note = read_lines(dir / note_name);
+  ASSERT_FALSE(note.empty());
+  note.erase(note.begin());  // the working directory
+  EXPECT_EQ(note, arguments);
 }
 
 TEST(SettingsEditorTest, DetachedChildIsReapedAndKeepsNoDescriptorOfTheStarter) {
@@ -82,6 +127,7 @@
   int pipe_fds[2];
   ASSERT_EQ(::pipe(pipe_fds), 0);  // without close-on-exec: only the closing keeps it from the child
   const platform::ProcessId pid = platform::spawn_detached("/bin/sleep", {"1"}, dir.string());
+  EXPECT_EQ(::getsid(pid), pid);  // it leads a session of its own
   ::close(pipe_fds[1]);
   // The reader sees the end at once, while the child sleeps, when the child
   // holds no copy of the writer.
@@ -97,6 +143,8 @@
   }
   EXPECT_TRUE(reaped);
   EXPECT_THROW(platform::spawn_detached((dir / "missing").string(), {}, dir.string()), std::system_error);
+  std::ofstream(dir / "not_executable") << "not a program";
+  EXPECT_THROW(platform::spawn_detached((dir / "not_executable").string(), {}, dir.string()), std::system_error);
 }
 
 }  // namespace
